When an Android bundle holds two spellings of one setting, such as "Sample_Rate" and "samplerate", both are written to the same element. The value that remains depends on the order in which Java returns the keys, which nobody controls. The outcome should depend on the bundle's contents only. The spelling that is already normalized should win. Where only other spellings are present, the last in byte order should win. Entries should be applied in the order of their normalized names, so that log messages and a read cut short by a Java failure follow the same fixed order.

`updateFromJBundle` takes `keySet().toArray()` and walks it from index 0 upwards, passing each key to `readEntry`. There the key is normalized with `Bundle::normalizeKey`, the row is looked up under that name, and a usable value is written into `target` under the same name. Two Java keys that normalize to one name are therefore two writes to one element, and the later write stands.

The cause of the problem is that "later" means later in the key array. The array comes from a `java.util.Set`, whose interface promises no order, so the Java side has no say in which of its two values survives. Accepting any spelling is intended behaviour, and it makes this collision easy to reach: one layer of an application can fill in "Sample_Rate" as a default while another puts "samplerate" on top, and as far as Java is concerned both keys are legitimate.

Take a table with an INT row "samplerate" and a bundle with "Sample_Rate" set to 8000 and "samplerate" set to 16000. Under the present loop, an array that lists "samplerate" first leaves 8000 in `target`, and an array that lists it second leaves 16000. With a fixed order, "Sample_Rate" is always read first and "samplerate" second, so the result is 16000 for either array.

I need a rule that is easy to state. The normalized spelling is the one the table uses, and at most one Java key per name can have it, so it is the natural winner. When it is absent, some tie-break is still needed, and plain byte order of the spellings is enough. With "Sample_Rate" at 8000 and "sample-rate" at 11025, the capital S sorts before the small s, so "sample-rate" is read last and 11025 stands, whereas today it is again the array that decides.

The alternative is to drop the losing spellings before reading anything. I decide against it for two reasons. If "samplerate" is present but holds null or a value of the wrong class, the entry is logged and changes nothing, and the good value under "Sample_Rate" should still count, as it does today. Also, nested bundles are read on top of the nested bundle already in the target, so two spellings of a nested key are merged today. Reading both and only fixing their order keeps that merge, and the normalized spelling prevails where the two nested bundles conflict.

So the keys are gathered first, each with its index, its spelling and its normalized name, then sorted by name and, within a name, by the rule above. Sorting by name across the whole bundle is more than the collision strictly needs. It has a benefit, though: entries are applied straight into `target`, so an exception partway leaves the earlier ones written, and with a fixed order that partial state also follows from the contents alone. The visible side effect is that messages about ignored entries appear in name order instead of array order.

I keep indices rather than Java references in the sorted list. `LocalRef` has its move assignment deleted, so `std::sort` cannot rearrange it, and holding a local reference for every key would pile up references that the present loop releases one at a time. The price is that each key is fetched from the array twice. That is a small cost for settings bundles, which are probably short. Since the fetch and its `Jni::check` are now needed in two places, they belong in one small helper, so that the pending exception is checked both times.

Because the normalized name is already known after the sort, `readEntry` should receive it instead of converting the key again. It still needs the original `jstring`, since the value is stored in Java under the original spelling. The comments that describe normalization inside `readEntry` and application in the array's order become false and have to change with the code, as does the overview at the top.

One shift in failure behaviour follows. The text of every key is converted before the first entry is applied, so a Java failure during that conversion leaves `target` as it was, where the present loop may already have written some entries. A failure while a value is read still leaves the earlier entries in place. The signature of `updateFromJBundle` does not change, so the call in the engine that passes `Settings::bundleSpecs` compiles as before, and a bundle with one spelling per name gives the same elements as today whenever the read completes.

A test should build the same pair of spellings in both insertion orders and expect the normalized one to win each time. Further cases worth pinning down are two spellings neither of which is normalized, a null under the normalized spelling next to a good value under another, and two nested bundles whose distinct entries must both arrive while a shared entry comes from the normalized key.

@@ -2,7 +2,9 @@
  * Converts between the engine's Util::Bundle and android.os.Bundle through JNI. Writing goes key
  * by key through putElement, which calls the matching put method on a new Java bundle and recurses
  * through bundleToJBundle for nested bundles, each inside its own local frame. Reading takes the
- * Java bundle's key array and normalizes each key. It then looks the key up in a spec table that
+ * Java bundle's key array, normalizes each key and sorts the keys by normalized name. Of several
+ * spellings of one name the normalized one is read last, so that its value stands whatever order
+ * Java returns the keys in. Reading then looks each key up in a spec table that
  * ends with a null name, and checks that the value is non-null and an instance of the class the
  * table expects before reading it with the typed getter. Nested bundles are read on top of the
  * nested bundle already in the target. Java failures reach the caller as Jni::PendingException
@@ -11,7 +13,9 @@
 #include "BundleConversion.h"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Env.h"
 #include "Text.h"
@@ -218,12 +222,11 @@
     return nullptr;
 }
 
-// The Java key is normalized first, so any spelling that normalizeKey maps to a table name matches
-// that row. The normalized name is also the key written into target. Three cases are logged and
-// change nothing: no row, a row type with no Java class, and a value that fails hasValue.
-void readEntry(JNIEnv* env, jobject source, jstring key, Bundle& target,
+// name is the normalized key, so any spelling that normalizeKey maps to a table name matches that
+// row. It is also the key written into target. Three cases are logged and change nothing: no row,
+// a row type with no Java class, and a value that fails hasValue.
+void readEntry(JNIEnv* env, jobject source, jstring key, const std::string& name, Bundle& target,
                const Bundle::ElemSpec* spec) {
-    const std::string name = Bundle::normalizeKey(Jni::toUtf8(env, key));
     const Bundle::ElemSpec* const row = findRow(spec, name);
     if (row == nullptr) {
         tvLogFormatMessage(0, "%s: unknown field name %s, ingoring", FUNCTION, name.c_str());
@@ -232,6 +235,47 @@
     } else if (hasValue(env, source, key, *row)) {
         readElement(env, source, key, target, *row);
     }
+}
+
+/** One key of a Java bundle. */
+struct JavaKey {
+    jsize index;          /**< in the key array */
+    std::string spelling; /**< as Java has it */
+    std::string name;     /**< normalized */
+};
+
+// Orders by name. Within one name the normalized spelling comes last, and the others come before
+// it in byte order. What is read later replaces what was read earlier.
+bool isReadBefore(const JavaKey& left, const JavaKey& right) {
+    if (left.name != right.name) {
+        return left.name < right.name;
+    }
+    const bool leftIsNormal = left.spelling == left.name;
+    const bool rightIsNormal = right.spelling == right.name;
+    if (leftIsNormal != rightIsNormal) {
+        return rightIsNormal;
+    }
+    return left.spelling < right.spelling;
+}
+
+// GetObjectArrayElement reports failure only as a pending exception, so it is checked before the
+// key is used.
+LocalRef<jstring> getKey(JNIEnv* env, jobjectArray keys, jsize index) {
+    LocalRef<jstring> key(env, static_cast<jstring>(env->GetObjectArrayElement(keys, index)));
+    Jni::check(env);
+    return key;
+}
+
+// Keeps indices instead of references, so that only one key is referenced at a time.
+std::vector<JavaKey> sortKeys(JNIEnv* env, jobjectArray keys) {
+    std::vector<JavaKey> result;
+    const jsize count = env->GetArrayLength(keys);
+    for (jsize index = 0; index < count; ++index) {
+        const std::string spelling = Jni::toUtf8(env, getKey(env, keys, index).get());
+        result.push_back({index, spelling, Bundle::normalizeKey(spelling)});
+    }
+    std::sort(result.begin(), result.end(), isReadBefore);
+    return result;
 }
 
 }  // namespace
@@ -258,9 +302,8 @@
     return result;
 }
 
-// Iterates over keySet().toArray() so that keys can be fetched by index. Entries are applied
-// straight into target in the array's order, so an exception partway leaves the earlier entries
-// written.
+// Takes keySet().toArray() so that keys can be fetched by index. Entries are applied straight into
+// target in the order of sortKeys, so an exception partway leaves the earlier entries written.
 void updateFromJBundle(jobject javaBundle, Util::Bundle& target,
                        const Util::Bundle::ElemSpec* spec) {
     JNIEnv* const env = Jni::getEnv();
@@ -268,13 +311,8 @@
         Jni::callObject(env, javaBundle, "keySet", "()Ljava/util/Set;");
     const LocalRef<jobjectArray> keys =
         Jni::callObject(env, keySet.get(), "toArray", "()[Ljava/lang/Object;").as<jobjectArray>();
-    const jsize count = env->GetArrayLength(keys.get());
-    for (jsize index = 0; index < count; ++index) {
-        const LocalRef<jstring> key(
-            env, static_cast<jstring>(env->GetObjectArrayElement(keys.get(), index)));
-        // GetObjectArrayElement reports failure only as a pending exception, so it is checked
-        // before the key is used.
-        Jni::check(env);
-        readEntry(env, javaBundle, key.get(), target, spec);
-    }
-}
+    for (const JavaKey& entry : sortKeys(env, keys.get())) {
+        const LocalRef<jstring> key = getKey(env, keys.get(), entry.index);
+        readEntry(env, javaBundle, key.get(), entry.name, target, spec);
+    }
+}
